An adoption can name just one custom network. If that network has no service, or its service makes nothing usable, adopt answers false and the custom event is lost, even when another registered network could serve it. Let networkName hold several names separated by commas, asked in order until one makes a usable custom ad. Blanks around listed names, empty entries and repeats should not matter. The ad must later go back to the service of the network that made it. A name without a comma, or one registered exactly as written, must behave as it does today.

At present adopt turns networkName into exactly one lookup. It drops the earlier ad, locks the registry, calls getAdServiceForNetwork with the whole string and answers false when no service comes back. If a service exists but its maker gives nothing, or gives something that is not an AbstractCustomAd, the answer is false as well. Either way the one custom event is spent, and the caller has no chance to say which network would have been the second choice.

A caller could loop over names and call adopt repeatedly, but adopt is the better home for this. It already knows the difference between a missing service and an unusable ad, and it already hands the unusable one back. A loop outside would also run drop again on each attempt. It would have nothing to drop after the first one, but the fallback rule would then sit apart from the code that decides what counts as usable.

The signature can stay as it is, because networkName is a plain string and can carry a list. I choose a comma as the separator because it is what people usually write between names. Nothing in adopt forbids a comma inside a registered name today, though, so splitting blindly could break a network that is registered as "north,south". For that reason the whole string is looked up first, and if it has a service of its own, it stands for that network alone.

That rule also settles what happens when such a network exists but makes nothing usable. Today the answer is false, and it stays false, because the list then has that single entry. I prefer this to trying the parts afterwards: a name that is registered as written was never meant as a list.

A string without a comma does not go through splitting at all. It becomes the only entry exactly as given, blanks included, and is looked up once. This matters for the empty name: the registry throws NullPointerException for it, and with a live registry the exception still leaves adopt as it does now. Trimming a single name would quietly make " north " match "north", which is a difference nobody asks for.

Inside a real list the details are more forgiving. Spaces and tabs around an entry are cut off, since "north, south" is a natural way to write it. Empty entries have to be skipped and not merely tolerated, because passing one to getAdServiceForNetwork would throw and hide the valid names after it. A string of only commas and blanks yields no entries, so adopt answers false. Repeated names are skipped too, so that a service which has just failed is not asked for the same thing again.

Take "north,south" with only "south" registered. Under the present lines the registry is asked for "north,south", service is null and adopt returns false. Under the new lines that first lookup also finds nothing, so the string becomes the two entries "north" and "south". The lookup for "north" gives null and the loop continues. The service for "south" makes the ad, which gets the listener and the request, and adopt returns true.

Now take the same string with both networks registered, where the maker returns a non-null ad of the wrong kind for "north". Today the combined string still finds no service, so the result is false before any maker runs. With the new lines the "north" ad goes back through that service's releaseAd, nothing is stored for it, and "south" is asked next. If "south" also fails, the loop ends and the answer is false with no ad held, as the comment above adopt promises.

The most important detail is which name is remembered. handBack looks a service up by the name kept at adoption, so storing the raw list would make that lookup fail. In handBack a missing service means the ad is released directly only when releaseWithoutService is true, so a plain drop would never release it. I therefore store the entry that made the ad, "south" in the example, and handing back finds the right service without any new logic.

The order of the final steps must not change. The ad and its network name are stored before the listener is attached and the request is made, because a report can arrive during requestAd and has to be matched by isAdopted. Only a successful entry reaches these steps, so failed entries leave no trace in the members. Once requestAd has been called, adopt returns true, and a network that fails to load reports this through the listener as before.

Each entry's service is looked up when its turn comes, not collected in advance. A maker runs foreign code, and if it changes the registrations, the next lookup sees the current state. The registry itself is still locked once at the start of adopt and kept for the whole walk, which matches how long it is held now. An exception from a maker still leaves adopt at once; I do not treat it as a reason to try the next network, since that would hide a programming error.

The null-safe lookup is now needed for the whole string, for each entry and in handBack, so I put it into one small helper that all three share. Making an ad and giving back an unusable one becomes a second helper, which keeps the loop short. The conversion from AbstractCustomAd back to SPAd is implicit, so customAd still points to the same object the service made. All of this is local to the source file, so the class declaration does not need to change.

The caller in MoPubAd stores the result of adopt in a bool, and the meaning of that bool is unchanged. The maker receives only the service, so it can run for one network after another. It still has to be checked that the maker MoPubAd passes has no side effect that would be wrong when it runs a second time; most likely it just creates an ad from the service it is given.

Tests should cover a list whose first network is unregistered, and one whose first service makes an ad of the wrong kind, which must be returned to that first service. After a successful fallback, drop must reach the second network's service, because that proves the stored name is right. Further cases are "north, ,north,south" asking "north" once, a service registered under a name with a comma being used alone, a string of only commas answering false, and the empty name still throwing.

@@ -1,13 +1,16 @@
 /*
  * Holds at most one ad borrowed from a custom network's service on behalf of another ad, whose
  * listener is passed in with the calls. Adopting looks the service up by network name, has the ad
- * made, attaches the listener and requests it; handing back undoes this in reverse and returns the
- * ad to the service found under the same name. Separately, it keeps the ids of delayed reports, so
- * that those still waiting can be cancelled together.
+ * made, attaches the listener and requests it. The name may also list several networks, separated by
+ * commas: they are asked in order until one makes a usable ad. Handing back undoes this in reverse
+ * and returns the ad to the service found under the name of the network that made it. Separately, it
+ * keeps the ids of delayed reports, so that those still waiting can be cancelled together.
  */
 #include "ios/com/tessarine/service/ad/AdoptedCustomAd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "com/tessarine/core/framework/Application.h"
 #include "com/tessarine/core/util/Scheduler.h"
@@ -21,7 +24,64 @@
 
 using ::com::tessarine::service::ad::AbstractCustomAd;
 using ::com::tessarine::service::ad::SPAbstractAdService;
+using ::com::tessarine::service::ad::SPAbstractCustomAdServiceManager;
 using ::com::tessarine::service::ad::SPCustomAdListener;
+
+namespace {
+
+// Stands between the names when several networks are listed.
+const char NETWORK_SEPARATOR = ',';
+// May surround a listed name without being part of it.
+const char* const NETWORK_BLANKS = " \t";
+
+// Null when there is no registry or no service under that name.
+SPAbstractAdService findService(const SPAbstractCustomAdServiceManager& registry, const std::string& networkName) {
+    return registry ? registry->getAdServiceForNetwork(networkName) : nullptr;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(NETWORK_BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(NETWORK_BLANKS) - first + 1);
+}
+
+// The networks to ask, in order. A name without a separator is taken exactly as it is, and so is one
+// that has a service of its own although it contains a separator.
+std::vector<std::string> listNetworks(const SPAbstractCustomAdServiceManager& registry,
+                                      const std::string& networkName) {
+    std::vector<std::string> networks;
+    if (networkName.find(NETWORK_SEPARATOR) == std::string::npos || findService(registry, networkName)) {
+        networks.push_back(networkName);
+        return networks;
+    }
+    std::string::size_type begin = 0;
+    while (begin <= networkName.size()) {
+        const std::string::size_type end = std::min(networkName.find(NETWORK_SEPARATOR, begin), networkName.size());
+        const std::string network = trimBlanks(networkName.substr(begin, end - begin));
+        // The registry refuses an empty name, and a network that failed once is not asked again.
+        if (!network.empty() && std::find(networks.begin(), networks.end(), network) == networks.end()) {
+            networks.push_back(network);
+        }
+        begin = end + 1;
+    }
+    return networks;
+}
+
+// Null when the maker gave nothing usable.
+std::shared_ptr<AbstractCustomAd> makeCustomAd(const SPAbstractAdService& service,
+                                               const AdoptedCustomAd::Maker& make) {
+    const AdoptedCustomAd::SPAd made = make(*service);
+    const auto custom = std::dynamic_pointer_cast<AbstractCustomAd>(made);
+    if (made && !custom) {
+        // Only a custom network's own kind of ad can report back; anything else goes back unused.
+        service->releaseAd(made);
+    }
+    return custom;
+}
+
+} // namespace
 
 AdoptedCustomAd::AdoptedCustomAd() : pendingReports(std::make_shared<std::vector<uint64>>()) {
 }
@@ -41,31 +101,28 @@
     this->manager = manager;
 }
 
-// Hands back any earlier ad first, even when the new adoption then fails. False means that no ad
-// is held: the network has no service, or the maker gave nothing usable.
+// Hands back any earlier ad first, even when the new adoption then fails. The first listed network
+// that makes a usable ad is taken, and those after it are not asked. False means that no ad is held:
+// each network either has no service, or the maker gave nothing usable for it.
 bool AdoptedCustomAd::adopt(const std::string& networkName, const Maker& make, const SPCustomAdListener& listener) {
     drop(listener);
     const auto registry = manager.lock();
-    const SPAbstractAdService service = registry ? registry->getAdServiceForNetwork(networkName) : nullptr;
-    if (!service) {
-        return false;
-    }
-    const SPAd made = make(*service);
-    const auto custom = std::dynamic_pointer_cast<AbstractCustomAd>(made);
-    if (!custom) {
-        // Only a custom network's own kind of ad can report back; anything else goes back unused.
-        if (made) {
-            service->releaseAd(made);
+    for (const std::string& network : listNetworks(registry, networkName)) {
+        const SPAbstractAdService service = findService(registry, network);
+        const auto custom = service ? makeCustomAd(service, make) : nullptr;
+        if (!custom) {
+            continue;
         }
-        return false;
-    }
-    this->networkName = networkName;
-    // Stored before the request, so a report made during requestAd can already be matched by
-    // isAdopted.
-    customAd = made;
-    custom->addCustomAdListener(listener);
-    custom->requestAd();
-    return true;
+        // The one network that made the ad, not the whole list: handBack looks its service up by it.
+        this->networkName = network;
+        // Stored before the request, so a report made during requestAd can already be matched by
+        // isAdopted.
+        customAd = custom;
+        custom->addCustomAdListener(listener);
+        custom->requestAd();
+        return true;
+    }
+    return false;
 }
 
 // Leaves scheduled reports waiting. If the service can no longer be found, the ad is only let go,
@@ -108,7 +165,7 @@
         custom->removeCustomAdListener(listener);
     }
     const auto registry = manager.lock();
-    const SPAbstractAdService service = registry ? registry->getAdServiceForNetwork(network) : nullptr;
+    const SPAbstractAdService service = findService(registry, network);
     if (service) {
         service->releaseAd(adopted);
     } else if (releaseWithoutService) {
